When libzip fails while a SCORM package's zip is being composed, the teacher learns almost nothing. The cause is either a bare "no hay memoria suficiente" or a code number, with no word of what was being done or which file was going in. It can even read "código 0". Outside file system errors, whose wording should stay as it is, the cause should say which step failed and name the file being added, if there was one. Lack of memory, a repeated name and failed compression should be told apart in Spanish, with advice where retrying may help.

The text a teacher reads when the zip cannot be composed comes from `zipFailureCause`. It takes the libzip error and the destination folder and knows nothing else. For an error whose system type is `ZIP_ET_SYS` it hands over to `writeFailureCause`, which is sensible. For the rest it has one specific sentence, for `ZIP_ER_MEMORY`, and a `default` that says the zip could not be composed and prints the code.

The root of the problem is that the function is never told what was happening. It is called with the same two arguments when the archive is opened in memory, when a file is added, when its external attributes are set, when the archive is closed and when the result is read back. These are five different situations, and at present they give identical sentences. In two of them the loop has `file.name` at hand and the name is simply dropped.

A second weakness lies in the read-back branch. It runs when `whole` is false, and the program sets `whole` to false itself just above, on a path where libzip need not have reported any error. `zip_source_error(buffer)` can then hold `ZIP_ER_OK`, which is 0. The `default` sentence turns that into "no se ha podido componer el archivo zip (código 0)", which looks like an error report but says that there was no error.

I want the step to travel with the error. A small struct, `ZipStep`, can hold a kind and, where it applies, the name of the file concerned. There are five kinds, matching the five situations: `Start`, `Add`, `SetMode`, `Finish` and `ReadBack`. The nested `Kind` enum follows the shape `FoundJournal` already has in this program.

The simpler alternative is to pass a ready Spanish phrase from each call. That works, but it scatters fragments of sentences through `zipBytes`, and each fragment has to fit grammatically after both "no se ha podido" and "para". Keeping the five phrases side by side in one function, `zipStepText`, makes that constraint easy to check and leaves `zipBytes` free of wording. Another option is `zip_error_strerror`, but its texts are in English, while these messages are in Spanish for a teacher.

Every phrase therefore starts with an infinitive: "preparar el archivo zip", "añadir «…» al archivo zip", and so on. The same phrase then completes "no se ha podido …" and "no hay memoria suficiente para …" without special cases. File names go through `escapedUtf8` and `inQuotes`, which the included headers declare, so a name appears between the same Spanish quotation marks as elsewhere and the message stays valid text even if a name holds bytes that are not UTF-8.

For the causes themselves, I keep the memory case and its opening words, and add the step and the advice to close other programs and try again. `ZIP_ER_EXISTS` gets its own sentence, because a repeated name is something that can be understood and acted on, unlike a number. The files probably have distinct names already by the time they arrive here, so this should be rare, but if it happens the name is precisely the useful part.

`ZIP_ER_ZLIB` also deserves its own sentence. Its second code comes from zlib, and the present `default` throws it away, since it prints only libzip's number. I print both, so that whoever helps the teacher has the detail that matters. `ZIP_ER_OK` gets a sentence with no code at all. Everything else still falls to `default`, which keeps the code and gains the step.

Take lack of memory while a file called foto1.jpg is being added. Today the cause is "no hay memoria suficiente". With the step it becomes "no hay memoria suficiente para añadir «foto1.jpg» al archivo zip; conviene cerrar otros programas y volver a intentarlo". The first words are unchanged, so anything that looks for that phrase still finds it.

Now take a read-back that comes up short without a libzip error. Today the cause ends in "(código 0)". It becomes "no se ha podido leer entero el archivo zip ya compuesto; conviene volver a intentarlo". Likewise a repeated foto1.jpg, which today yields code 10 and nothing more, becomes "no se ha podido añadir «foto1.jpg» al archivo zip porque ya contiene otro archivo con ese nombre".

The file system branch stays first and returns exactly what it returns now. `writeFailureCause` speaks of the folder the teacher chose, and a sentence about a full disk or a folder without permission is already the right one. Adding the step there would only bury the useful part, and would make the same failure read differently here and in the folder version.

Lifetimes need a moment's care, because `ZipStep` holds a `std::string_view`. It points at `file.name`, which belongs to the vector `zipBytes` receives and outlives the call to `fail`. Inside `fail` the cause is still built into a `std::string` before `zip_discard` runs, so the libzip error is read while the archive that owns it exists. The order of clean-up does not change anywhere.

For callers the difference is confined to the text of the failure. `writeScormPackage`, which the command line uses, keeps its signature and its result, and the bytes of the zip are composed by the same calls in the same order. The exception is still raised through `failZip`. A message test that compares one of these rare causes word for word would notice, but the existing tests probably cannot provoke them easily, since the archive lives in memory.

That same difficulty limits what a new test can do from outside, because `zipFailureCause` is local to this file. If it is ever made reachable, the cases worth pinning down are an error set to `ZIP_ER_MEMORY` with an `Add` step, which must name the file, and one set to `ZIP_ER_OK` with `ReadBack`, which must not contain "código". A `ZIP_ET_SYS` error should give the same text whatever the step. Until then, the existing checks that a package is written and recognised as ours should still hold, since nothing on the successful path is different.

@@ -99,18 +99,63 @@
 // A manifest names the package's files once each: far less than this.
 constexpr zip_uint64_t LargestManifest = 1024 * 1024;
 
+// What was being done with the zip when libzip failed, and with which of its files.
+struct ZipStep
+{
+    enum class Kind
+    {
+        Start,    // the empty archive is opened in memory
+        Add,      // a file goes into the archive
+        SetMode,  // the file just added is given its permissions
+        Finish,   // the archive is compressed and closed
+        ReadBack, // the closed archive is read from memory
+    };
+    Kind kind;
+    std::string_view file = {}; // the file's name in the zip, for Add and SetMode
+};
+
+// The step in the teacher's words, to follow both "no se ha podido" and "para".
+std::string zipStepText(const ZipStep &step)
+{
+    const std::string file = inQuotes(escapedUtf8(step.file));
+    switch (step.kind) {
+    case ZipStep::Kind::Start:
+        return "preparar el archivo zip";
+    case ZipStep::Kind::Add:
+        return "añadir " + file + " al archivo zip";
+    case ZipStep::Kind::SetMode:
+        return "guardar los permisos de " + file + " en el archivo zip";
+    case ZipStep::Kind::Finish:
+        return "comprimir los archivos del zip";
+    case ZipStep::Kind::ReadBack:
+        return "leer entero el archivo zip ya compuesto";
+    }
+    return "componer el archivo zip";
+}
+
 // Why libzip failed, in the teacher's words: its failures of the file system carry the
-// system's own error, said as the folder writer says it.
-std::string zipFailureCause(const zip_error_t *error, const fs::path &folder)
+// system's own error, said as the folder writer says it; the others say which step failed.
+std::string zipFailureCause(const zip_error_t *error, const fs::path &folder, const ZipStep &step)
 {
     if (zip_error_system_type(error) == ZIP_ET_SYS)
         return writeFailureCause({zip_error_code_system(error), std::generic_category()}, folder);
+    const std::string action = zipStepText(step);
+    const std::string code = std::to_string(zip_error_code_zip(error));
     switch (zip_error_code_zip(error)) {
+    case ZIP_ER_OK:
+        // The archive did not come back whole, though libzip reports no error: no code to tell.
+        return "no se ha podido " + action + "; conviene volver a intentarlo";
     case ZIP_ER_MEMORY:
-        return "no hay memoria suficiente";
+        return "no hay memoria suficiente para " + action +
+               "; conviene cerrar otros programas y volver a intentarlo";
+    case ZIP_ER_EXISTS:
+        return "no se ha podido " + action + " porque ya contiene otro archivo con ese nombre";
+    case ZIP_ER_ZLIB:
+        // The second code is zlib's own, which tells what libzip's does not.
+        return "no se ha podido " + action + " porque ha fallado la compresión (código " + code +
+               ", zlib " + std::to_string(zip_error_code_system(error)) + ")";
     default:
-        return "no se ha podido componer el archivo zip (código " +
-               std::to_string(zip_error_code_zip(error)) + ")";
+        return "no se ha podido " + action + " (código " + code + ")";
     }
 }
 
@@ -152,15 +197,15 @@
     if (archive == nullptr) {
         if (buffer != nullptr)
             zip_source_free(buffer);
-        const std::string cause = zipFailureCause(&error, folder);
+        const std::string cause = zipFailureCause(&error, folder, {ZipStep::Kind::Start});
         zip_error_fini(&error);
         failZip(zipFile, cause);
     }
     zip_error_fini(&error);
     // Kept past zip_close, which would free it, to read the archive back.
     zip_source_keep(buffer);
-    const auto fail = [&](zip_error_t *failure) {
-        const std::string cause = zipFailureCause(failure, folder);
+    const auto fail = [&](zip_error_t *failure, const ZipStep &step) {
+        const std::string cause = zipFailureCause(failure, folder, step);
         zip_discard(archive);
         zip_source_free(buffer);
         failZip(zipFile, cause);
@@ -172,16 +217,16 @@
         if (added < 0) {
             if (source != nullptr)
                 zip_source_free(source);
-            fail(zip_get_error(archive));
+            fail(zip_get_error(archive), {ZipStep::Kind::Add, file.name});
         }
         // Without Unix attributes unzip gives each file the mode 0666 less the umask, which
         // leaves them writable by anyone on a platform's server.
         if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(added), 0,
                                              ZIP_OPSYS_UNIX, RegularFileMode << 16) != 0)
-            fail(zip_get_error(archive));
+            fail(zip_get_error(archive), {ZipStep::Kind::SetMode, file.name});
     }
     if (zip_close(archive) != 0)
-        fail(zip_get_error(archive));
+        fail(zip_get_error(archive), {ZipStep::Kind::Finish});
 
     std::string bytes;
     zip_stat_t stat;
@@ -195,7 +240,8 @@
         whole = false;
     }
     if (!whole) {
-        const std::string cause = zipFailureCause(zip_source_error(buffer), folder);
+        const std::string cause =
+            zipFailureCause(zip_source_error(buffer), folder, {ZipStep::Kind::ReadBack});
         zip_source_free(buffer);
         failZip(zipFile, cause);
     }
